The emulated USB bus cases send exactly one packet per OUT transfer, and the kernel node case writes one whole packet at once. A real host may split a packet over several transfers or put several packets into one, and nothing here would notice if the simulator began to depend on those boundaries. Please cover split and joined packets on the bulk endpoint and on the kernel node. Also cover unrequested device packets that arrive before any read or while two reads are waiting, and check the OUT transfer lengths that the port records for successful traffic.

The device protocol is a byte stream: an address, a length, then that many data bytes. USB bulk transfers are only a carrier for that stream, so their boundaries should mean nothing to the device. The cases I am looking at never separate the two ideas. CarriesRequestsAndRepliesOverTheBulkEndpoints sends one packet, reads one reply and repeats, and the threaded case calls link->Out with one _packet result on each pass of its loop. The kernel node case does the same with one Send.

This leaves a real gap, because a simulator that treated every transfer as one packet would satisfy all three of these cases. A tool that batches its writes, or whose write is cut in the middle of a packet, would then meet a device that behaves differently from the simulated one. SimFramer collects bytes one at a time and belongs to the connection, so I expect the present program to handle both situations already. The work is to pin that behaviour down, not to repair it.

Take the echo packet with data 23, 0x11, 0x22, whose wire form is 2, 3, 23, 0x11, 0x22. Under the present lines such a packet always leaves in one transfer of five bytes. I want it to leave as 2, 3, then 23, 0x11, then 0x22 alone. After the second transfer the device must still be silent, so a 50 ms read has to end with LIBUSB_ERROR_TIMEOUT and the received list has to be empty. After the last byte the full five-byte echo comes back. If the partial packet were lost at a boundary, the remaining bytes could not form the request and the echo would be missing.

The opposite situation is three echo packets in one transfer of twelve bytes, which must produce twelve bytes of replies in the same order. Between the two lies the awkward mixture, a transfer that holds a whole packet and the first two bytes of the next. There I send six bytes, expect the four-byte reply to the complete packet, then send the two missing bytes and expect the second reply. That sequence catches an implementation that handles whole batches but discards a remainder.

The port can also tell what the host really submitted. SimUsbRecord has outTransfers, documented as the length of every bulk OUT transfer in order, and these cases do not look at it. For the split and joined case the expected list is 2, 2, 1, 12, 6, 2. Checking it matters for the case itself, because it shows that the transfers reached the port with the boundaries I intended and were not merged on the way. The same case ends with six received packets, which follows from one split packet, three joined ones and two from the mixture.

Two existing cases can check the record cheaply. In the request and reply case the three OUT transfers are the two-byte probe, a five-byte echo and a four-byte echo, so the list is 2, 5, 4. The read that times out is an IN transfer and adds nothing. In the threaded case every request is four bytes long and the loop runs twenty times, so the list is twenty fours. I leave the record out of anything that involves an injected fault, since its description does not say whether a failed transfer counts.

Replies to a batch need a different way of reading. _ask reads one reply and takes the expected size from that reply's length byte, which does not suit twelve bytes made of three packets. The bytes may also arrive in one IN transfer or in several, depending on when the device answers. I therefore want a helper that reads until a given count has arrived or a transfer fails. The threaded case already contains exactly that loop inside its std::async lambda, so the lambda can call the helper with its count of 4 * 20 and its timeout of 5000 ms.

A second small helper builds the wire bytes of several packets in sequence by appending _packet results. It serves both as the batch to send and as the expected echo, which keeps the two sides of each comparison visibly equal. I considered writing the joined bytes out by hand, but that repeats the address and length for every packet and makes a typing error look like a simulator fault. For the split packet I do write the bytes out, because there the position of each cut is the point.

The IN direction deserves the same attention. When the device speaks before the host has submitted any read, its bytes must wait and come out in order. Two emitted packets followed by a read of eight bytes show that, however the bytes are divided among the transfers. When two reads are already pending, the node's description says that device bytes fill the transfers in the order of submission, so the first packet belongs to the earlier transfer.

I do not emit both packets at once in the pending case. Emitting one, waiting for the earlier transfer and then checking that the later one still gives -1 after 50 ms is stronger, because it shows that one packet finishes one transfer and leaves the other alone. Then the second packet finishes the later transfer. This order also avoids any dependence on whether two quick emissions could be merged. Both transfers use the long 600000 ms timeout that means only an event can end them, and UsbPendingIn cancels whatever is left if an assertion ends the case early.

The kernel node carries the same stream over a raw terminal, so it gets the short version: one packet in two writes, then two packets in one write. RawClient::Read already collects a given number of bytes, so no helper for reading is needed there. There is no transfer record on that path, and the second write may be merged with the first before the simulator reads it. The split check is therefore weaker than on USB, but the echo must be correct either way.

Nothing outside the cases has to change, and every existing check keeps its expectation. The only added waiting is the two 50 ms periods in which silence is the expected result. The other waits end as soon as the bytes or the event arrive, so a slow run should not make the new checks unreliable.

@@ -31,6 +31,16 @@
     return SimPacket::Make(ADDRESS, data).Wire();
 }
 
+// The wire bytes of several packets, one right after the other.
+Bytes _packets(std::initializer_list<Bytes> datas) {
+    Bytes wires;
+    for (const Bytes& data : datas) {
+        const Bytes wire = _packet(data);
+        wires.insert(wires.end(), wire.begin(), wire.end());
+    }
+    return wires;
+}
+
 // Sends a request packet and reads the one reply packet; what came when that failed.
 Bytes _ask(qvtest::UsbLink& link, const Bytes& data) {
     Bytes reply;
@@ -45,6 +55,16 @@
         reply.insert(reply.end(), part.begin(), part.end());
     }
     return reply;
+}
+
+// Reads until `count` bytes came, in however many transfers; what came when one of them failed.
+Bytes _collect(qvtest::UsbLink& link, size_t count, unsigned timeoutMs = 1000) {
+    Bytes bytes;
+    Bytes part;
+    while (bytes.size() < count && link.In(part, timeoutMs) == 0) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
 }
 
 auto _count(size_t count) {
@@ -119,26 +139,64 @@
     EXPECT_EQ(link->In(nothing, 50), LIBUSB_ERROR_TIMEOUT);
     EXPECT_EQ(_ask(*link, {ECHO, 1}), _packet({ECHO, 1}));
     EXPECT_EQ(first.Record().received.size(), 3u);
+    EXPECT_EQ(port.Record().outTransfers, (std::vector<size_t>{2, 5, 4}));
 }
 
 TEST_F(SimUsbRig, AReaderAndAWriterThreadShareOneHandle) {
     auto link = OpenFirst();
     // As a link's threads do: one waits on the IN endpoint all along while the other writes.
     Bytes expected;
-    auto reader = std::async(std::launch::async, [&] {
-        Bytes replies;
-        Bytes part;
-        while (replies.size() < 4 * 20 && link->In(part, 5000) == 0) {
-            replies.insert(replies.end(), part.begin(), part.end());
-        }
-        return replies;
-    });
+    auto reader = std::async(std::launch::async, [&] { return _collect(*link, 4 * 20, 5000); });
     for (uint8_t i = 0; i < 20; ++i) {
         EXPECT_EQ(link->Out(_packet({ECHO, i})), 0);
         auto reply = _packet({ECHO, i});
         expected.insert(expected.end(), reply.begin(), reply.end());
     }
     EXPECT_EQ(reader.get(), expected);
+    EXPECT_EQ(port.Record().outTransfers, std::vector<size_t>(20, 4));
+}
+
+TEST_F(SimUsbRig, PacketsNeedNotLineUpWithTheOutTransfersThatCarryThem) {
+    auto link = OpenFirst();
+    // One packet in three transfers: the device is silent until its last byte came.
+    EXPECT_EQ(link->Out({ADDRESS, 3}), 0);
+    EXPECT_EQ(link->Out({ECHO, 0x11}), 0);
+    Bytes nothing;
+    EXPECT_EQ(link->In(nothing, 50), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_TRUE(first.Record().received.empty());
+    EXPECT_EQ(link->Out({0x22}), 0);
+    EXPECT_EQ(_collect(*link, 5), _packet({ECHO, 0x11, 0x22}));
+    // Three packets in one transfer, answered in order.
+    const Bytes joined = _packets({{ECHO, 1}, {ECHO, 2}, {ECHO, 3}});
+    EXPECT_EQ(link->Out(joined), 0);
+    EXPECT_EQ(_collect(*link, joined.size()), joined);
+    // A whole packet with the head of the next one, whose rest follows.
+    EXPECT_EQ(link->Out({ADDRESS, 2, ECHO, 4, ADDRESS, 2}), 0);
+    EXPECT_EQ(_collect(*link, 4), _packet({ECHO, 4}));
+    EXPECT_EQ(link->Out({ECHO, 5}), 0);
+    EXPECT_EQ(_collect(*link, 4), _packet({ECHO, 5}));
+    EXPECT_EQ(port.Record().outTransfers, (std::vector<size_t>{2, 2, 1, 12, 6, 2}));
+    EXPECT_EQ(first.Record().received.size(), 6u);
+}
+
+TEST_F(SimUsbRig, UnaskedPacketsFillTheInTransfersInTheOrderTheyWereSubmitted) {
+    auto link = OpenFirst();
+    // Nobody reads yet: both packets wait for the transfers to come.
+    first.Emit(SimPacket::Make(ADDRESS, {ECHO, 1}));
+    first.Emit(SimPacket::Make(ADDRESS, {ECHO, 2}));
+    EXPECT_EQ(_collect(*link, 8), _packets({{ECHO, 1}, {ECHO, 2}}));
+    // Two transfers wait: a packet ends the earlier one and leaves the later one pending.
+    qvtest::UsbPendingIn earlier(host.Context(), link->Handle(), 600000);
+    qvtest::UsbPendingIn later(host.Context(), link->Handle(), 600000);
+    ASSERT_EQ(earlier.Submitted(), 0);
+    ASSERT_EQ(later.Submitted(), 0);
+    first.Emit(SimPacket::Make(ADDRESS, {ECHO, 3}));
+    EXPECT_EQ(earlier.Wait(EVENT_WAIT), LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(earlier.Received(), _packet({ECHO, 3}));
+    EXPECT_EQ(later.Wait(50ms), -1);
+    first.Emit(SimPacket::Make(ADDRESS, {ECHO, 4}));
+    EXPECT_EQ(later.Wait(EVENT_WAIT), LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(later.Received(), _packet({ECHO, 4}));
 }
 
 TEST_F(SimUsbRig, FaultsEndTransfersAsTheHostWouldSeeThemFromADevice) {
@@ -259,6 +317,12 @@
     RawClient host = RawClient::Terminal(name);
     host.Send(_packet({ECHO, 0x0D, 0x0A, 0x03}));
     EXPECT_EQ(host.Read(6), _packet({ECHO, 0x0D, 0x0A, 0x03}));
+    // One packet in two writes, then two packets in one.
+    host.Send({ADDRESS, 2});
+    host.Send({ECHO, 6});
+    EXPECT_EQ(host.Read(4), _packet({ECHO, 6}));
+    host.Send(_packets({{ECHO, 7}, {ECHO, 8}}));
+    EXPECT_EQ(host.Read(8), _packets({{ECHO, 7}, {ECHO, 8}}));
 }
 
 namespace {
